feed() on the parallel deflate stream does far more copying and allocating than the compression needs. A call with a large buffer first copies all of it into the stream, then shifts the whole remainder forward for each block cut off, so the cost grows with the square of the buffer size and memory use is not bounded. Each block also sets up and frees its own zlib state and buffers. Input held uncut should stay below one block between calls, and buffers and zlib state should be reused until the finishing call. Block boundaries and compressed output must stay as they are.

feed() starts by appending the caller's whole buffer to pending. It then loops while pending holds at least blockSize bytes, copies the first block out with substr, and erases those bytes from the front. For small calls this is harmless. For one large call, the stream keeps a second copy of everything the caller passed, although the class promises to hold at most a few blocks per worker at once.

The erase is the worse half. Erasing from the front of a std::string moves all the bytes behind the erased part. With the default block size of 1 MiB, a 10 MiB call moves 9 MiB after the first block, then 8, and so on down to 0, which is 45 MiB of moves on top of the 10 MiB append and the 10 MiB of substr copies. For a 1 GiB call the same sum is about 511 GiB. That work runs on the calling thread, so the workers probably sit idle while it happens.

The fix for that part is to stop treating pending as a queue. It only needs to hold the beginning of the next block. feed() can compute how many bytes that block still lacks, append just those from the caller's buffer, submit the block, and step forward through the input. What remains after the loop is shorter than a block and stays in pending for a later call or for finish. In the 10 MiB example each byte is appended once and nothing is shifted.

An alternative is to keep the single large append and walk through pending with an offset, erasing once at the end. That removes the quadratic cost but still copies the whole call into the stream, so the memory promise would still fail. Reading straight from the caller's buffer solves both problems, and the buffer has to stay valid for the duration of the call anyway.

The block boundaries must not move, because they decide the compressed bytes. The present condition cuts a block as soon as pending reaches blockSize, including the exact fit. The new condition compares n with blockSize minus pending.size(), which is the same test without the sum. Take calls of 300 KiB with 1 MiB blocks: after three calls pending holds 900 KiB, and today the fourth brings it to 1200 KiB, cuts 1024 and leaves 176. Under the new loop the fourth call supplies the missing 124 KiB, submits the block, and appends the other 176 KiB.

The exact fit deserves the same check. A first call with exactly 1 MiB submits a full block at once in both versions, and pending ends up empty. If finish then arrives with no further bytes, an empty block marked last is still submitted, because that block is what ends the deflate stream. The subtraction cannot wrap, since the loop leaves pending shorter than blockSize and submit() leaves it empty.

The second source of waste is per block. submit() creates a new Block each time, whose data, dictionary and output strings all allocate afresh. With 1 MiB blocks, that is a megabyte of input and slightly more than a megabyte of output space. These sizes repeat for every full block, so the buffers are ideal to use again. I want collect() to put each block it has emptied on a list called spare, and submit() to take from there before it creates a new one.

Swapping fits this well. submit() can swap pending into the block's data, so the gathered bytes are not copied again, and pending receives the empty string of the recycled block with its capacity intact. For that to be right, data has to be cleared before the swap, otherwise old input would turn up in the next block. The dictionary is overwritten by assignment. The output needs no clearing, because compressBlock() resizes it to the bound, writes from its start and then trims it to what was produced.

Recycling raises a threading question, since done and failed are otherwise guarded by the mutex. A block reaches spare only after collect() has seen done under the mutex, and the worker sets done as its last access to the block's contents. The worker may still hold its shared_ptr for a moment, but it only releases that reference. Resetting the flags on the calling thread without the lock is therefore safe, and the next worker gets the block through queue, which is locked again.

The third cost is the zlib state. compressBlock() calls deflateInit2() on entry and deflateEnd() on exit, and with window bits 15 and memory level 8 that is about 256 KiB allocated and freed per block. zlib documents deflateReset() as equivalent to ending and initialising the stream again without the reallocation, so the output does not change. I wrap the z_stream in a small Deflater struct that initialises on its first use, resets on each later one, and calls deflateEnd() in its destructor.

Ownership follows the threads. Each worker gets a Deflater as a local variable in work(), so no locking is needed and a worker that never receives a block never allocates the state. The calling thread needs one of its own for the case where threads is empty and submit() compresses directly, so that one lives in State. Deflater must not be copied, because zlib's internal state points back to its z_stream. The level is applied only by the first initialisation, which is fine as it is fixed for the stream, but a comment should say so.

The window update can shed a temporary as well. Today it appends up to 32 KiB obtained through substr and then trims the front. When the block has at least kWindow bytes, its tail is simply the new window, so a direct assign gives the same content. Only a shorter block, which means a short last one, needs the append and the trim.

The trade-off is that emptied buffers stay allocated between calls instead of being freed as they are collected. Their number is bounded, because a new block is created only when spare is empty, so the total never exceeds the most blocks that were out at once, namely workers times kBlocksPerWorker plus the one just submitted. Once finish has drained everything, I clear spare, so a finished stream does not keep those blocks. At most the one buffer swapped into pending remains. A caller must also not pass input that points into out, since the input is now read after output has been appended; I expect nobody does that.

Tests should pin the bytes rather than the speed. Feeding the same data in one large call, in 300 KiB pieces and in exact block multiples should give identical output for a given level and block size, and that output should inflate to the input. A run long enough to reuse blocks several times matters most, with one worker and with several, mixing compressible and random blocks so that a recycled output buffer follows both longer and shorter results. An empty input with finish set should still yield a complete deflate stream.

@@ -1,10 +1,11 @@
 /*
  * Cuts the input into blocks, compresses them on the stream's own threads and joins the results in
- * input order. feed() gathers bytes in pending, submit() puts each full block on both inOrder and
- * queue, the workers take from queue, and collect() empties inOrder from the front. pending,
- * window and inOrder belong to the calling thread; queue, stopping and the done and failed flags
- * are shared with the workers under the mutex. A failed block makes ok false for good, and later
- * calls to feed() return at once.
+ * input order. feed() gathers at most one block in pending, submit() puts each full block on both
+ * inOrder and queue, the workers take from queue, and collect() empties inOrder from the front and
+ * keeps the emptied blocks in spare, where submit() finds them again. pending, window, inOrder and
+ * spare belong to the calling thread; queue, stopping and the done and failed flags are shared
+ * with the workers under the mutex. A failed block makes ok false for good, and later calls to
+ * feed() return at once.
  */
 #include "parallel_deflate.h"
 
@@ -40,11 +41,36 @@
     bool failed = false;
 };
 
+// A zlib state that one thread uses for all its blocks. Setting it up allocates about 256 KiB, so
+// that happens once, at the first block, and each later block only resets it.
+struct Deflater {
+    z_stream z{};
+    bool ready = false;
+
+    Deflater() = default;
+    // zlib's internal state points back to z, which therefore has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    ~Deflater()
+    {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Begins a new raw stream. The level counts at the first call only; a reset keeps it.
+    bool start(int level)
+    {
+        if (ready) return deflateReset(&z) == Z_OK;
+        ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
 // Raw deflate of one block; ends on a byte boundary (sync flush) unless it is the last.
-bool compressBlock(Block& b, int level)
-{
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+bool compressBlock(Deflater& deflater, Block& b, int level)
+{
+    if (!deflater.start(level)) return false;
+    z_stream& z = deflater.z;
     // Matches may reach back into the dictionary because an inflater has already produced those
     // bytes when it gets to this block.
     bool ok = b.dictionary.empty() || deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(b.dictionary.data()),
@@ -63,7 +89,6 @@
         ok = b.last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0 && z.avail_out > 0);
     }
     b.output.resize(b.output.size() - z.avail_out);
-    deflateEnd(&z);
     return ok;
 }
 
@@ -77,6 +102,10 @@
     std::string pending;
     std::string window;
     std::deque<std::shared_ptr<Block>> inOrder;  // handed out, not yet collected
+    // Collected blocks, kept for the capacity of their strings. A new block is made only when this
+    // is empty, so there are never more blocks than were once out at the same time.
+    std::vector<std::shared_ptr<Block>> spare;
+    Deflater ownDeflater;  // for blocks compressed on the calling thread
 
     std::mutex mutex;
     std::condition_variable workAvailable;
@@ -87,6 +116,7 @@
 
     void work()
     {
+        Deflater deflater;
         while (true) {
             std::shared_ptr<Block> b;
             {
@@ -99,7 +129,7 @@
                 queue.pop_front();
             }
             // Runs without the lock, otherwise the workers would compress one at a time.
-            bool good = compressBlock(*b, level);
+            bool good = compressBlock(deflater, *b, level);
             {
                 std::lock_guard lock(mutex);
                 b->failed = !good;
@@ -109,22 +139,41 @@
         }
     }
 
-    void submit(std::string data, bool last)
-    {
-        auto b = std::make_shared<Block>();
+    // A block with empty data and both flags unset. Its dictionary and output may still hold what
+    // an earlier use left there; submit() and compressBlock() overwrite them.
+    std::shared_ptr<Block> takeBlock()
+    {
+        if (spare.empty()) return std::make_shared<Block>();
+        std::shared_ptr<Block> b = std::move(spare.back());
+        spare.pop_back();
+        // No lock is needed: collect() has seen done, so no worker touches the block any more.
+        b->data.clear();
+        b->done = false;
+        b->failed = false;
+        return b;
+    }
+
+    // Hands out what is in pending as one block and leaves pending empty.
+    void submit(bool last)
+    {
+        std::shared_ptr<Block> b = takeBlock();
         // Must be taken before this block's data is added to the window.
         b->dictionary = window;
         b->last = last;
-        // With 1 MiB blocks the window grows from 32768 to 65536 bytes here and is cut back to the
-        // newest 32768 below.
-        window += data.size() >= kWindow ? data.substr(data.size() - kWindow) : data;
-        if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
-        b->data = std::move(data);
+        // For a reused block, pending gets the capacity of the block's old data in exchange.
+        b->data.swap(pending);
+        // Only a short last block leaves some of the older bytes in the window.
+        if (b->data.size() >= kWindow) {
+            window.assign(b->data, b->data.size() - kWindow, kWindow);
+        } else {
+            window += b->data;
+            if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
+        }
         inOrder.push_back(b);
         // Either one worker was asked for or no thread could be started; the block is then done
         // before submit() returns.
         if (threads.empty()) {
-            b->failed = !compressBlock(*b, level);
+            b->failed = !compressBlock(ownDeflater, *b, level);
             b->done = true;
             return;
         }
@@ -151,6 +200,7 @@
             if (front->failed) return false;
             out += front->output;
             inOrder.pop_front();
+            spare.push_back(std::move(front));
         }
         return true;
     }
@@ -194,19 +244,26 @@
 {
     State& s = *m_state;
     if (!s.ok) return false;
-    s.pending.append(reinterpret_cast<const char*>(in), n);
-    while (s.pending.size() >= s.blockSize) {
-        std::string block = s.pending.substr(0, s.blockSize);
-        s.pending.erase(0, s.blockSize);
-        s.submit(std::move(block), false);
+    const char* next = reinterpret_cast<const char*>(in);
+    // Takes from the input only what the next block still lacks, so a large call is never copied
+    // into pending as a whole. pending is shorter than a block here, so nothing wraps.
+    while (n >= s.blockSize - s.pending.size()) {
+        const std::size_t missing = s.blockSize - s.pending.size();
+        s.pending.append(next, missing);
+        next += missing;
+        n -= missing;
+        s.submit(false);
         if (!s.collect(out, std::size_t(s.workers) * kBlocksPerWorker)) return s.ok = false;
     }
+    // Less than a block is left; it waits for the next call unless this one finishes.
+    s.pending.append(next, n);
     if (finish) {
         // Submitted even when pending is empty, because only the last block ends the deflate
         // stream.
-        s.submit(std::move(s.pending), true);
-        s.pending.clear();
+        s.submit(true);
         if (!s.collect(out, 0)) return s.ok = false;
+        // No more blocks are expected, so their buffers need not live as long as the stream.
+        s.spare.clear();
     } else if (!s.collect(out, std::size_t(s.workers) * kBlocksPerWorker)) {
         return s.ok = false;
     }
